The runtime test shows that steps run on the main thread and that an abandoned task stays abandoned, but it checks little else. The number handed to the completion callback is dropped on arrival, and the time slept is not looked at. The test also has no task awaiting another, no tasks running side by side, and no scope ending while a task sleeps. Please cover these, along with an operation that calls back at once. The launcher's steps are tasks on this runtime, so a fault there should fail under its own name. Existing checks stay.

The present Runtime test follows one task through a sleep and two completions. It records `fake.onMainThread` at the task's start and after each completion, and at the end it expects exactly two entries, both true. That is a good check of where steps run and of the fact that nothing follows `never`. It is a thin check of what the runtime delivers.

The clearest gap is the value. The test calls `pending(1)`, the task resumes from `co_await later`, and the 1 is thrown away. If the completion delivered 0 instead, `onMainThread` would still be `{true, true}` and the test would pass. Handing a result back is the whole point of `completionOf`, so the test should look at it.

The sleep has the same weakness. The task awaits `sleepFor(fake, 10ms)`, but the virtual clock is not read afterwards. A sleep that returned after 0 ms would leave the two recorded booleans unchanged, so the test could not tell it from a correct one.

The fake already has what I need to close both gaps. Its `note` appends a line to `journal`, stamped with the virtual second, so one text carries the event, its order and its time. I prefer that to more vectors beside `onMainThread`, because a single journal comparison also fails on an extra or misplaced step. The rest of the test keeps its shape.

With that, the existing task notes `slept` after the sleep and `received 1` after the first completion. In a correct run the journal is `0.010 slept` followed by `0.010 received 1`, because the clock does not move between the sleep and the call from outside. A sleep of no length would give `0.000 slept`, and a lost value would give `0.010 received 0`. Both runs pass today and would fail then.

There is also a moment in the middle worth pinning. The comment above `pending(1)` says that the call must not resume the task in place. At present that shows only through the last assertion, where a false would appear in `onMainThread`. Comparing the journal directly after the call, while it should still hold only `0.010 slept`, puts the failure next to the line that causes it.

The second gap is tasks that await tasks. The test harness awaits the launcher's own tasks through a wrapper, so values probably do travel up in other tests, but a fault there would show as a wrong search result and not as a runtime fault. A direct test creates `first`, `second` and `unused` in that order, then awaits `second` before `first`. The order of creation and the order of execution differ on purpose.

For that test the expected journal opens with `0.000 created` and then `0.000 enter second`. If bodies ran at creation, the `enter` lines would come before `created`, and `unused` would appear too. The second body leaves at 0.020, and only then does `first` enter, leaving at 0.040. Each returned text is noted right after the `leave` line of its own task, which pins both the value and the resumption of the awaiting task.

Next comes concurrency. Three tasks in one scope sleep for 30, 10 and 10 ms, and each notes `scope.unfinished()` when it wakes. The two short sleepers should wake at 0.010 in the order they were spawned, and the long one at 0.030. The counts 3, 2 and 1 show that each finished task leaves the scope before the next one wakes, and a final check expects 0. I do not assert the count directly after `spawn`, because the point here is how tasks leave the scope.

The existing test ends its scope while the task waits for a completion. A sleeping task is a different case, because the wake-up is already queued as a timer when the frame goes. Since `runUntilIdle` runs every timer before it returns, a plain block around the scope cannot end it in mid-sleep. I therefore hold the scope in a `std::unique_ptr` and reset it from a timer at 500 ms, while the inner task sleeps for 1 s.

In that test the inner task is owned by an outer one, and each frame holds a local whose destructor writes to the journal. The expected lines after `0.500 scope ends` are `0.500 end inner` and `0.500 end outer`. The inner task is declared after the outer local, so it is destroyed first. Neither `went on` text may appear when the 1 s point passes. I do not assert the final clock, because whether a stale timer stays queued is an implementation choice that this test should not freeze.

The last case is an operation that calls back before its start function returns. The runtime stores the result and posts the resumption, so the task should continue later and not inside the callback. The start function calls `done("answer")` and then notes `called back`, so the correct order is `called back` followed by `answer`. A `prepared` note placed before the await also shows that building the awaiter does not start the operation.

Two details of the coroutines matter. Each lambda that makes a task is a named local, because its captures are reached through the closure and not copied into the frame. Each awaited completion or inner task is also a named local, which follows the runtime's own advice about temporaries in a `co_await` operand, and every awaited result gets a name before it is used.

I considered a very deep chain of awaits, to check that the stack does not grow, but that probably depends on the optimisation level, so it could fail in an unoptimised build without any fault in the runtime. I leave it out. Everything here runs on the virtual clock and needs no real waiting. The opening comment of the file should also say that starting, resuming and ending tasks are covered, since the runtime now takes up a larger share of the tests.

@@ -1,5 +1,5 @@
 // The launcher's own rules: which Node.js and Codex it finds, how it starts the service, the places
-// and the log it derives, and the runtime its tasks run on.
+// and the log it derives, and how the runtime starts, resumes and ends the tasks it runs.
 #include "Harness.hpp"
 
 namespace lm::test {
@@ -113,6 +113,32 @@
     EXPECT_EQ(logStamp(sys_days{1970y / January / 1} - 500ms), "\n[1969-12-31T23:59:59Z] Lanternmoor Pro launcher started\n");
 }
 
+TEST(Runtime, RunsATaskOnlyOnceItIsAwaitedAndHandsItsValueToTheTaskThatAwaitsIt) {
+    Fake fake;
+    auto named = [&](std::string name) -> platform::Task<std::string> {
+        fake.note("enter " + name);
+        co_await platform::sleepFor(fake, 20ms);
+        fake.note("leave " + name);
+        co_return name + " done";
+    };
+    auto awaiting = [&]() -> platform::Task<> {
+        // Created in one order and awaited in the other; "unused" is not awaited at all.
+        auto first = named("first"), second = named("second"), unused = named("unused");
+        fake.note("created");
+        const auto fromSecond = co_await std::move(second);
+        fake.note(fromSecond);
+        const auto fromFirst = co_await std::move(first);
+        fake.note(fromFirst);
+    };
+    platform::TaskScope scope;
+    scope.spawn(fake, awaiting());
+    fake.runUntilIdle();
+    // No body runs at its creation, and "first" begins only after "second" has handed over its value.
+    EXPECT_EQ(fake.journal, (Strings{"0.000 created", "0.000 enter second", "0.020 leave second", "0.020 second done",
+                                     "0.020 enter first", "0.040 leave first", "0.040 first done"}));
+    EXPECT_EQ(scope.unfinished(), 0u);
+}
+
 TEST(Runtime, ResumesEveryStepOnTheMainThreadAndEndsTasksLeftSuspendedWithTheirScope) {
     Fake fake;
     std::vector<bool> onMainThread;
@@ -120,10 +146,12 @@
     auto task = [&]() -> platform::Task<> {
         onMainThread.push_back(fake.onMainThread);
         co_await platform::sleepFor(fake, 10ms);
+        fake.note("slept");
         // `completionOf` hands its callback to `pending`, and the task resumes only when that
         // callback is called.
         auto later = platform::completionOf<int>(fake, [&](auto done) { pending = std::move(done); });
-        co_await later;
+        const int value = co_await later;
+        fake.note("received " + std::to_string(value));
         onMainThread.push_back(fake.onMainThread);
         auto never = platform::completionOf<int>(fake, [&](auto done) { pending = std::move(done); });
         co_await never;
@@ -137,6 +165,7 @@
         // Calling it here, outside `runUntilIdle`, must not resume the task in place. The next
         // step runs during the following `runUntilIdle`, on the main thread.
         pending(1);  // from outside the main thread's loop, as a platform thread would
+        EXPECT_EQ(fake.journal, (Strings{"0.010 slept"})) << "the callback resumed the task in place";
         fake.runUntilIdle();
         // The task is still suspended on `never`, the second completion, whose callback has not
         // been called.
@@ -147,6 +176,74 @@
     // Only two steps ran, both on the main thread. The step after `never` did not run, even though
     // `pending(2)` was called after the scope ended.
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fake.journal, (Strings{"0.010 slept", "0.010 received 1"}));
+}
+
+TEST(Runtime, ResumesLaterEvenWhenTheOperationCallsBackAtOnce) {
+    Fake fake;
+    auto task = [&]() -> platform::Task<> {
+        auto atOnce = platform::completionOf<std::string>(fake, [&](auto done) {
+            done("answer");
+            fake.note("called back");
+        });
+        fake.note("prepared");  // the operation starts with the await, not before
+        const auto answer = co_await atOnce;
+        fake.note(answer);
+    };
+    platform::TaskScope scope;
+    scope.spawn(fake, task());
+    fake.runUntilIdle();
+    EXPECT_EQ(fake.journal, (Strings{"0.000 prepared", "0.000 called back", "0.000 answer"}));
+}
+
+TEST(Runtime, LetsTasksSleepSideBySideAndFreesEachAsItFinishes) {
+    Fake fake;
+    platform::TaskScope scope;
+    auto sleeper = [&](std::string name, std::chrono::milliseconds time) -> platform::Task<> {
+        fake.note(name + " starts");
+        co_await platform::sleepFor(fake, time);
+        fake.note(name + " wakes, " + std::to_string(scope.unfinished()) + " unfinished");
+    };
+    scope.spawn(fake, sleeper("long", 30ms));
+    scope.spawn(fake, sleeper("short", 10ms));
+    scope.spawn(fake, sleeper("equal", 10ms));
+    fake.runUntilIdle();
+    // A task that wakes still counts itself; the ones that finished before it are gone.
+    EXPECT_EQ(fake.journal, (Strings{"0.000 long starts", "0.000 short starts", "0.000 equal starts", "0.010 short wakes, 3 unfinished",
+                                     "0.010 equal wakes, 2 unfinished", "0.030 long wakes, 1 unfinished"}));
+    EXPECT_EQ(scope.unfinished(), 0u);
+}
+
+TEST(Runtime, EndsASleepingTaskAndTheOneAwaitingItWithTheirScope) {
+    Fake fake;
+    // A local of a task: the journal tells when its frame is destroyed.
+    struct Local {
+        Fake& world;
+        std::string name;
+        ~Local() { world.note("end " + name); }
+    };
+    auto inner = [&]() -> platform::Task<int> {
+        const Local local{fake, "inner"};
+        fake.note("asleep");
+        co_await platform::sleepFor(fake, 1s);
+        fake.note("inner went on");
+        co_return 1;
+    };
+    auto outer = [&]() -> platform::Task<> {
+        const Local local{fake, "outer"};
+        auto sleeping = inner();
+        co_await std::move(sleeping);
+        fake.note("outer went on");
+    };
+    auto scope = std::make_unique<platform::TaskScope>();
+    scope->spawn(fake, outer());
+    // The scope goes halfway through the sleep; what was to wake the inner task finds it gone.
+    fake.after(500ms, [&] {
+        fake.note("scope ends");
+        scope.reset();
+    });
+    fake.runUntilIdle();
+    EXPECT_EQ(fake.journal, (Strings{"0.000 asleep", "0.500 scope ends", "0.500 end inner", "0.500 end outer"}));
 }
 
 }  // namespace lm::test
